Choosing "this and all later days" when changing a repeating note loses the exceptions that the series already has. A later day that was deleted comes back in the new series, and a later day that was changed on its own loses its text and time. Wherever the new series still falls on such a day, the day should stay deleted or keep its own version.

Exceptions also have to survive a time change of the whole series when its start is in a time zone. Today the rewritten exclusions lose their zone, so other calendar programs may show deleted days again.

The branch of ChangeOccurrence that handles this and all later days works in two steps. AddEventNote creates a new event from the dialog's values under a new UID, and DeleteOccurrence then cuts the old series with EditScope::ThisAndLater. Between the two, the only thing taken from the old series is the custom rule in kept, which SetRule writes into the new master. The old master's EXDATEs and the components that replace single days are not considered at all.

A weekly note shows the effect. Say it starts on Tuesday 3 March 2026 at 9:30, 24 March has been deleted and 31 March has been given its own text. The user opens 17 March and moves this and all later days to 10:15. The new master gets a rule from 17 March and no exclusion, so 24 March appears again at 10:15. The changed component for 31 March still has the old UID, so the cut probably removes it, and the new rule puts an ordinary occurrence there instead.

Both losses are silent. The user has asked for a new time, not for a deleted day to return, and the edit reports success. The header's description of ChangeSeries promises that taken-out and changed days keep theirs, so a user can reasonably expect the same when only part of the series is changed.

I want a step between adding and cutting that hands the later exceptions to the new series. It has to run before DeleteOccurrence, because afterwards the changed days may be gone, and after SetRule, because a custom rule replaces the temporary EveryDay rule there. CarryExceptions therefore goes directly after SetRule, inside the same lookup of the new master.

The simplest version would copy every later exception unconditionally. For an EXDATE this would be harmless, since an exclusion that matches nothing has no effect. A changed day is different: if the user turns the weekly note into a monthly one, a component for 31 March would name an occurrence that the new rule never gives. I prefer to carry an exception only when the new rule falls on its day. That also covers a new end date, because days after UNTIL are not produced.

To find out which days the new rule gives, I walk it once with libical's iterator, from the new start to the last day that has an exception, and keep the first occurrence of each day in a map. Walking the rule separately for every exception would repeat the same work many times in a large calendar. The walk stops after kMaxRuleSteps steps, the limit that the program already sets for following a rule. For a daily rule, 20,000 steps are more than fifty years, so the limit matters only for very dense rules or very distant exceptions.

The map holds occurrence times and not just days because the exclusion and the RECURRENCE-ID have to name the time that the new rule produces. In the example, the later exceptions are 24 and 31 March, so the walk yields 17, 24 and 31 March at 10:15 and stops at 7 April. The new master receives an EXDATE for 24 March at 10:15, and the component for 31 March gets the new UID and a RECURRENCE-ID of 31 March at 10:15. Its own text and DTSTART are not touched.

The opened day itself must not be carried. If 17 March already has its own version, the dialog's values now replace it, so only days after it qualify. The note's date can also be moved in the dialog. If a daily series is opened on 17 March and moved to begin on 20 March, an old exclusion for 20 March would hide the first day of the new series, which the user has just chosen. The lower bound is therefore the later of original and note.date, and both are exclusive.

For changed days I move the existing component instead of cloning it. A clone would add components after AddEventNote has already checked the calendar against its limit, and the old copy would still have to be removed. Once the component has the new UID, a cut by the old UID cannot reach it, even when the old series is removed entirely. Changed days that the new rule does not give keep the old UID and are treated by the cut exactly as today.

An all-day note without a repeat also reaches this branch, because only a timed one without a repeat is handed back as a plain note. It has no RRULE and therefore no later days, so CarryExceptions returns at once in that case.

ChangeSeries has a related weakness when it moves the start. It collects the EXDATEs, rebuilds them with OccurrenceOn and adds them as plain properties made by icalproperty_new_exdate. DeleteOccurrence adds a TZID for a time in a zone, and its comment says that the property needs one. Take a series in Europe/Berlin that moves from 9:30 to 10:15 with 17 March deleted: the present lines write an EXDATE of 20260317T101500 without a TZID, which is a floating time. Another calendar need not match it to the zoned occurrence. I put the exclusion code from DeleteOccurrence into AddExclusion and use it in all three places, so the same exclusion carries the zone's TZID. The RECURRENCE-ID gets the same care through SetReplaced, which also drops a TZID left over when the series becomes all-day.

There is one more trap in reading an existing exception. An imported file may write an exclusion in UTC while the start is in a zone. An occurrence on 17 March at 0:30, one hour ahead of UTC, is 16 March at 23:30 in UTC, and the present call to OccurrenceOn takes the date as written and yields 16 March. OnClockOf converts such a time to the start's zone first, so the result is 17 March. Dates and floating times pass through unchanged. ChangeSeries has to use oldStart for this, because the new start loses its zone when the note becomes all-day.

For callers the interface stays as it is. The calendar window passes the store, the uid, the original day, the scope and the dialog's note, and it still gets the uid of the new series back. A split of a series without exceptions returns from CarryExceptions before any walk, so its result does not change. CarryExceptions does not call MarkChanged itself, since AddEventNote has done so before it and the completed cut does so after it.

Tests should pin the weekly example: after the split, 24 March stays empty, 31 March shows its own text exactly once, and 7 April shows the new values. A second case should switch the repeat from weekly to monthly and expect no leftover changed day. A third should move a daily series onto a day that was deleted earlier and expect the new first day to show. For ChangeSeries, a zoned series with one deleted day should be moved to another time, and the test should check that the EXDATE has the same TZID as DTSTART.

@@ -2,18 +2,24 @@
  * Adds, changes and deletes repeating and all-day notes directly in the store's libical calendar.
  * A series is one master component with the rule, plus components of the same UID whose
  * RECURRENCE-ID names the day they replace; edits have to keep the two in step. ChangeOccurrence
- * is built from the other edits: it adds the new note before it takes the old days out. Completed
+ * is built from the other edits: it adds the new note before it takes the old days out, and a series
+ * that is split hands its later deleted and changed days to the new one. Completed
  * edits mark the store as changed, and refusals return a text for the user. A timed note without a
  * repeat is not stored here but handed back as plainNote for the caller to file.
  */
 #include "notes/events_edit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "notes/events_dates.h"
+#include "notes/events_ical.h"
 #include "notes/events_limits.h"
 #include "notes/events_text.h"
 
@@ -99,6 +105,54 @@
   // A date has no time of day to compare, so if either side is one, the day alone decides.
   if (icaltime_is_date(a) || icaltime_is_date(b)) return icaltime_compare_date_only(a, b) == 0;
   return icaltime_compare(a, b) == 0;
+}
+
+// time as the clock of start reads it. An import may write an exception in UTC for a series in a
+// zone: 16 March at 23:30 UTC is 17 March at 0:30 one hour further east, and that is the day the
+// rule gives. Dates and floating times stay as they are.
+icaltimetype OnClockOf(const icaltimetype& start, const icaltimetype& time) {
+  if (!HasZone(time) || !HasZone(start)) return time;
+  return icaltime_convert_to_zone(time, const_cast<icaltimezone*>(start.zone));
+}
+
+// A time in a zone needs the zone's TZID on the property. UTC is written into the value itself, and
+// dates and floating times have no zone, so for those a TZID from an earlier time is only dropped.
+void WriteZone(icalproperty* property, const icaltimetype& time) {
+  icalproperty_remove_parameter_by_kind(property, ICAL_TZID_PARAMETER);
+  if (time.zone && !icaltime_is_utc(time)) {
+    icalproperty_add_parameter(property, icalparameter_new_tzid(icaltimezone_get_tzid(
+                                             const_cast<icaltimezone*>(time.zone))));
+  }
+}
+
+// Takes the occurrence at time out of master's rule.
+void AddExclusion(icalcomponent* master, const icaltimetype& time) {
+  icalproperty* exdate = icalproperty_new_exdate(time);
+  WriteZone(exdate, time);
+  icalcomponent_add_property(master, exdate);
+}
+
+// Makes component the replacement of the occurrence at time.
+void SetReplaced(icalcomponent* component, const icaltimetype& time) {
+  icalcomponent_set_recurrenceid(component, time);
+  WriteZone(icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY), time);
+}
+
+// The days rule gives from start up to and including last, each with its first occurrence. A rule
+// that does not get there within kMaxRuleSteps gives only the days it has reached.
+std::map<calendar::Date, icaltimetype> DaysOf(const icalrecurrencetype& rule, const icaltimetype& start,
+                                              const calendar::Date& last) {
+  std::map<calendar::Date, icaltimetype> days;
+  const IcalIterator walk(icalrecur_iterator_new(rule, start));
+  if (!walk) return days;
+  for (int step = 0; step < kMaxRuleSteps; ++step) {
+    const icaltimetype time = icalrecur_iterator_next(walk.get());
+    if (icaltime_is_null_time(time)) break;
+    const std::optional<calendar::Date> day = CalendarDateOf(time);
+    if (!day || *day > last) break;
+    days.emplace(*day, time);
+  }
+  return days;
 }
 
 void SetRule(icalcomponent* master, const std::optional<icalrecurrencetype>& rule) {
@@ -135,6 +189,50 @@
   return true;
 }
 
+// Hands the exceptions of master's series that lie after the day `after` to made, the series that
+// takes over from there. Only days that made's rule gives as well are handed on; a changed day
+// without an occurrence to replace stays with the old series and goes with it.
+void CarryExceptions(EventsStore& store, icalcomponent* master, icalcomponent* made,
+                     const calendar::Date& after) {
+  icalproperty* repeat = icalcomponent_get_first_property(made, ICAL_RRULE_PROPERTY);
+  if (repeat == nullptr) return;  // a single note has no later days
+  const icaltimetype oldStart = icalcomponent_get_dtstart(master);
+
+  std::set<calendar::Date> excluded;
+  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
+    const std::optional<calendar::Date> day = CalendarDateOf(OnClockOf(oldStart, icalproperty_get_exdate(p)));
+    if (day && *day > after) excluded.insert(*day);
+  }
+  calendar::Date last = excluded.empty() ? after : *excluded.rbegin();
+  std::vector<std::pair<calendar::Date, icalcomponent*>> changed;
+  for (icalcomponent* c : ComponentsOf(store, icalcomponent_get_uid(master))) {
+    if (c == master) continue;
+    const std::optional<calendar::Date> day =
+        CalendarDateOf(OnClockOf(oldStart, icalcomponent_get_recurrenceid(c)));
+    if (!day || *day <= after) continue;
+    changed.emplace_back(*day, c);
+    last = std::max(last, *day);
+  }
+  if (excluded.empty() && changed.empty()) return;
+
+  const std::map<calendar::Date, icaltimetype> given =
+      DaysOf(icalproperty_get_rrule(repeat), icalcomponent_get_dtstart(made), last);
+  for (const calendar::Date& day : excluded) {
+    if (const auto at = given.find(day); at != given.end()) AddExclusion(made, at->second);
+  }
+  // The component itself moves to the new UID, with its own text and time. A copy would add to the
+  // calendar after its size has been checked.
+  const std::string uid = icalcomponent_get_uid(made);
+  for (const auto& [day, component] : changed) {
+    const auto at = given.find(day);
+    if (at == given.end()) continue;
+    icalcomponent_set_uid(component, uid.c_str());
+    SetReplaced(component, at->second);
+    Stamp(component);
+  }
+}
+
 // Returns the reason for a refusal, or an empty text when the note may be stored. A repeat may end
 // on the note's own day.
 std::string Check(const EventNote& note) {
@@ -253,7 +351,8 @@
       // An exclusion has to name the occurrence's time. If the series moves from 9:30 to 10:15,
       // the one for 17 March at 9:30 becomes 17 March at 10:15; otherwise the deleted day would
       // come back.
-      excluded.push_back(OccurrenceOn(start, icalproperty_get_exdate(p)));
+      // Its day is read on the old start's clock, since the new start may have no zone any more.
+      excluded.push_back(OccurrenceOn(start, OnClockOf(oldStart, icalproperty_get_exdate(p))));
       icalcomponent_remove_property(master, p);
       icalproperty_free(p);
     }
@@ -273,12 +372,12 @@
       icaltime_adjust(&end, 1, 0, 0, 0);
       icalcomponent_set_dtend(master, end);
     }
-    for (const icaltimetype& time : excluded) icalcomponent_add_property(master, icalproperty_new_exdate(time));
+    for (const icaltimetype& time : excluded) AddExclusion(master, time);
     for (icalcomponent* c : ComponentsOf(store, uid)) {
       if (c == master) continue;
       // Only the link to the replaced occurrence is rewritten. Left at the old time, it would
       // match no occurrence of the moved rule.
-      icalcomponent_set_recurrenceid(c, OccurrenceOn(start, icalcomponent_get_recurrenceid(c)));
+      SetReplaced(c, OccurrenceOn(start, OnClockOf(oldStart, icalcomponent_get_recurrenceid(c))));
     }
   }
   icalcomponent_set_summary(master, note.text.c_str());
@@ -320,14 +419,7 @@
     }
   }
   if (scope == EditScope::OnlyThisDay) {
-    icalproperty* exdate = icalproperty_new_exdate(occurrence);
-    // A time in a zone needs the zone's TZID on the property. UTC is written into the value
-    // itself, and dates and floating times have no zone.
-    if (occurrence.zone && !icaltime_is_utc(occurrence)) {
-      icalproperty_add_parameter(exdate, icalparameter_new_tzid(icaltimezone_get_tzid(
-                                             const_cast<icaltimezone*>(occurrence.zone))));
-    }
-    icalcomponent_add_property(master, exdate);
+    AddExclusion(master, occurrence);
   } else {
     // The first-day case has returned above, so day lies after the start here and EndBefore has
     // something to keep.
@@ -396,11 +488,15 @@
   // then ends on 16 March.
   EventEdit added = AddEventNote(store, later);
   if (!added.ok) return added;
-  if (kept) {
-    if (icalcomponent* made = MasterOf(store, added.uid)) SetRule(made, kept);
-  }
-  // The new series has its own UID, so this cut cannot reach it, even when the old series is
-  // removed entirely.
+  if (icalcomponent* made = MasterOf(store, added.uid)) {
+    if (kept) SetRule(made, kept);
+    // The opened day gets the dialog's values, and the new first day must show even if it was
+    // deleted before, so only exceptions after both are handed on. This needs the final rule, and
+    // the changed days have to be out of the old series before the cut.
+    CarryExceptions(store, master, made, std::max(original, note.date));
+  }
+  // The new series and the changed days handed to it have their own UID, so this cut cannot reach
+  // them, even when the old series is removed entirely.
   const EventEdit ended = DeleteOccurrence(store, uid, original, EditScope::ThisAndLater);
   if (!ended.ok) return ended;
   return added;
